When one check in the rollout text tests fails, the damage should stay with that check. Today a refused class descriptor in the fixture's set-up still makes the tear-down remove every descriptor, including ones the fixture never added. An Include/Exclude button that cannot be clicked leaves its dialog script waiting for a later row, although the script refers to a variable that is gone by then. A missing control hides the remaining captions of its rollout, and a class without a block 0 ends the block name test. Please confine each of these failures, so that a report shows the real fault and other rows still count.

These tests are tables of rows run in loops, so their value depends on one bad row not disturbing the others. In four places a failure escapes its row or its test. None of this matters while the tests pass, but a failing run is exactly when the report has to be trusted.

The most serious case is the Include/Exclude test. It queues a script that captures by reference, clicks the button inside `ASSERT_TRUE`, and calls `host::clearModalScripts()` afterwards. The comment beside that call gives its reason: a script left in the queue would run in the next row's dialog and write to a variable that is gone. Yet when the click itself fails, `ASSERT_TRUE` returns from the lambda first, and the clean-up never happens.

`host::clickButton` answers false when the control does not exist or is disabled, so a renumbered or disabled button is enough to trigger this. Take a first row whose button is missing and a second row whose button works. Under the present lines the first row fails and returns with its script still queued. The second row queues its own script, and its dialog probably takes the older one, which sets a `shown` that no longer exists. That is undefined behaviour, and the second row may then fail or crash for a fault it does not have.

The cure is to empty the queue before any check can return. I could store the click's result in a local variable and reorder three statements in the test. I prefer a small helper, `clickThroughModal`, which queues the script, clicks, clears the queue and then reports the click. The order that matters then sits in one function, and the queue entry never outlives the flag that it captures by reference. A guard object with a destructor would also work, but it is more machinery than one call site needs.

With the helper, the same first row reports the failed click with the button's id and gets false back. The row stops at `ASSERT_TRUE(ran)`, and the second row starts with an empty queue. When a button can be clicked but opens no dialog, the click succeeds, `ran` stays false, the unused script is dropped and the row again stops there. At present that situation fails `EXPECT_TRUE(shown)` and goes on to compare a list that nobody has changed, which adds noise and no information.

I also swap the order of the two results in that test. The count of the node list has to be fatal, because entry 0 is read right after it. Today the include flag is read last, so a wrong count hides whether the flag was stored. Reading the flag first shows both faults in one run and costs nothing, since the flag does not depend on the list.

The second case is the fixture. `SetUp` adds the class table's descriptors and stops at the first one refused, and GoogleTest then still calls `TearDown`. `TearDown` walks the whole table again and removes every descriptor except the material's, whether or not this fixture added it. Suppose the table holds A, B and C and the directory refuses B. Only A has been added, but the present `TearDown` calls `remove` for A, B and C.

Whether that does harm depends on what the directory does with an entry it got from elsewhere, which still has to be checked. The likeliest reason for a refusal is that the descriptor is already there, and in that case the tear-down probably takes away an entry that belongs to someone else. A later test would then fail far from the cause. The fixture should not depend on the directory being forgiving here.

So I record each descriptor after it has been accepted and let `TearDown` go through that record. In the example it calls `remove` for A alone. On a run without a refusal the record holds the same descriptors in the same order as the table walk, so a passing test ends as it does now. This also retires the comment that tells the next person to keep two loops in step, because the conditions then exist once. I add the table index to the failed assertion, since otherwise the message does not say which descriptor was refused.

One related detail belongs in the same place. A fatal failure inside `LinkedMtl::SetUp()` returns from that function only, and the derived `SetUp` carries on adding descriptors to a half-prepared base. Checking `HasFatalFailure()` after the call stops there. `TearDown` then finds an empty record, removes nothing and still calls the base's own tear-down.

The third case is the caption loop. `ASSERT_NE(control, nullptr)` protects the read of `control->text`, but it leaves the lambda, so the captions after a missing control are not compared. Take a rollout with captions for controls 10, 11 and 12, where 10 is missing and the text of 12 is wrong. Today the run reports 10 and says nothing about 12, and the second fault appears only once the first is repaired. With a non-fatal expectation and a condition around the read, one run reports both, and the null pointer is still never followed.

The fourth case is the block name test. Its loop body is not inside a lambda, so `ASSERT_NE(pbd, nullptr)` returns from the test itself. If the first class of the table loses its block 0, none of the later names is compared. Reporting the missing block and continuing with the next class keeps the rest of the table useful. The `SCOPED_TRACE` above it already names the class, so the message only has to say what is missing.

Changing a fatal check into a non-fatal one can look like loosening a test, so I have considered that. `EXPECT_NE` marks the test as failed just as `ASSERT_NE` does. The only difference is whether execution goes on, and in both loops the code that would follow the null pointer is skipped. The expected labels, captions, nodes, flags and names do not change, and nothing that fails today would pass.

I do not plan tests of these failure paths, because they would need a fixture that fails on purpose, and that is out of proportion here. What has to hold is that the present tables still pass: each button is clicked, its dialog runs the script, the list then holds the wall as its one entry, and the flag is 1. To try the failure paths by hand, one can temporarily put a wrong button or control id into a row and see that only that row fails.

@@ -66,14 +66,18 @@
 protected:
     void SetUp() override {
         LinkedMtl::SetUp();
+        // A fatal failure in the base returns from the base's function only, so it is asked for
+        // here. Nothing has been added yet, and TearDown then has nothing to remove.
+        if (HasFatalFailure()) return;
         // The table is walked by index, and an index may have no descriptor, hence the null check.
-        // The material's descriptor is skipped here and in TearDown alike, so this class neither
-        // adds nor removes it.
+        // The material's descriptor is skipped, so this class neither adds nor removes it.
         for (int i = 0; i < ClassIdTable::CLASS_COUNT; ++i) {
             ClassDesc* cd = libClassDesc(i);
+            if (!cd || cd == &mtlClassDesc()) continue;
             // A refused descriptor is fatal: GoogleTest then skips the test's body but still calls
-            // TearDown.
-            if (cd && cd != &mtlClassDesc()) ASSERT_TRUE(host::classDirectory().add(cd));
+            // TearDown. The refused one is not recorded, so TearDown leaves it alone.
+            ASSERT_TRUE(host::classDirectory().add(cd)) << "class table index " << i;
+            added_.push_back(cd);
         }
         // The dialogs are registered under the plug-in's module handle before a test opens a
         // rollout. The ray switch material, portal, scatter and camera modifier dialogs are not
@@ -91,14 +95,15 @@
         registerProxyDialogs(module);
     }
     void TearDown() override {
-        // Mirrors the loop in SetUp with the same two conditions; a change to one needs the same
-        // change in the other.
-        for (int i = 0; i < ClassIdTable::CLASS_COUNT; ++i) {
-            ClassDesc* cd = libClassDesc(i);
-            if (cd && cd != &mtlClassDesc()) host::classDirectory().remove(cd);
-        }
+        // Goes by the record and not by the class table: after a SetUp that stopped halfway, the
+        // table also names descriptors that this fixture never added.
+        for (ClassDesc* cd : added_) host::classDirectory().remove(cd);
         LinkedMtl::TearDown();
     }
+
+private:
+    // The descriptors that the directory accepted from SetUp, in the order of the class table.
+    std::vector<ClassDesc*> added_;
 };
 
 // The rollout as painted on screen (its procedure fills some texts on a paint).
@@ -123,6 +128,25 @@
     // class name and dialog id.
     if (found) check(shown(found), open.object());
     EXPECT_NE(found, nullptr) << cd.ClassName() << " has no rollout " << dialog;
+}
+
+// Clicks a rollout's button that opens a modal dialog, lets the script work in that dialog, and
+// answers whether the dialog ran the script.
+bool clickThroughModal(HWND rollout, int button, const std::function<void(HWND)>& script) {
+    // Tells a button that opened the dialog from one that did nothing.
+    bool ran = false;
+    // The script has to be queued before the click, because the modal dialog keeps control until
+    // it is closed.
+    host::queueModalScript([&](HWND dlg) {
+        ran = true;
+        script(dlg);
+    });
+    const bool clicked = host::clickButton(rollout, button);
+    // Drops a script that no dialog took, before any check can leave a function. Left in the
+    // queue, it would run in a later dialog and write to a variable that is gone.
+    host::clearModalScripts();
+    EXPECT_TRUE(clicked) << "button " << button << " is missing or disabled";
+    return ran;
 }
 
 } // namespace
@@ -212,10 +236,10 @@
             EXPECT_EQ(labelsOf(rollout), c.labels);
             for (const auto& [id, text] : c.captions) {
                 HWND control = GetDlgItem(rollout, id);
-                // Needed before the control's text is read. It leaves the lambda, so the other
-                // captions of this rollout are not checked, but the next row still runs.
-                ASSERT_NE(control, nullptr) << id;
-                EXPECT_EQ(control->text, text) << id;
+                // A missing control has no text to read, so only its own caption is passed over;
+                // the other captions of this rollout are still checked.
+                EXPECT_NE(control, nullptr) << "no control " << id;
+                if (control) EXPECT_EQ(control->text, text) << id;
             }
         });
     }
@@ -243,32 +267,25 @@
         SCOPED_TRACE(utilstest::narrow(c.cd().ClassName()));
         withRollout(c.cd(), c.dialog, [&](HWND rollout, ReferenceTarget* object) {
             IParamBlock2* pb = object->GetParamBlock(0);
-            // Set by the script, to tell a button that opened the dialog from one that did
-            // nothing. Inside this lambda the name hides the helper function shown.
-            bool shown = false;
-            // The script has to be queued before the click, because the modal dialog keeps control
-            // until it is closed. It picks the wall, moves it to the list, switches to include and
-            // leaves with OK.
-            host::queueModalScript([&](HWND dlg) {
-                shown = true;
+            // The script picks the wall, moves it to the list, switches to include and leaves with
+            // OK.
+            const bool ran = clickThroughModal(rollout, c.button, [](HWND dlg) {
                 host::selectListItem(dlg, host::exclusion::kSceneList, L"wall");
                 host::clickButton(dlg, host::exclusion::kAdd);
                 host::clickButton(dlg, host::exclusion::kInclude);
                 host::clickButton(dlg, IDOK);
             });
-            // Returns after the script has closed the dialog, so the block can be read right
-            // below.
-            ASSERT_TRUE(host::clickButton(rollout, c.button));
-            EXPECT_TRUE(shown);
-            // Drops a script that no dialog took. Left in the queue, it would run in the next
-            // row's dialog and write to a variable that is gone.
-            host::clearModalScripts();
+            // Without the dialog nothing was changed, and the block has nothing to tell. It ends
+            // this row only.
+            ASSERT_TRUE(ran);
+            // The script has closed the dialog by now, so the block can be read. 1 stands for the
+            // include choice clicked in the script. The flag comes before the list, whose count
+            // may end the row.
+            EXPECT_EQ(pb->GetInt(c.include, 0), 1);
             // The object is new in each row, so one entry is the one the script added. Fatal,
             // because entry 0 is read next.
             ASSERT_EQ(pb->Count(c.nodes), 1);
             EXPECT_EQ(pb->GetINode(c.nodes, 0, 0), wall);
-            // 1 stands for the include choice clicked in the script.
-            EXPECT_EQ(pb->GetInt(c.include, 0), 1);
         });
     }
 }
@@ -312,8 +329,10 @@
     for (const auto& [cd, name] : names) {
         SCOPED_TRACE(utilstest::narrow(cd().ClassName()));
         const ParamBlockDesc2* pbd = cd().GetParamBlockDescByID(0);
-        // Outside a lambda, so a class without a block 0 ends the whole test and not just its row.
-        ASSERT_NE(pbd, nullptr);
+        // Not fatal, because outside a lambda that would end the whole test. A class without a
+        // block 0 fails its own row, and the names after it are still compared.
+        EXPECT_NE(pbd, nullptr) << "no parameter block 0";
+        if (!pbd) continue;
         // local_name is the id of a string resource, not the text, so it is looked up in the
         // module.
         const MCHAR* text = host::stringResource(moduleHandle(), pbd->local_name);
